The capture tests barely check which bytes reach the encoder. Exact contents are compared for single small frames only, and the test with three frames feeds identical images and checks just the total length, so swapped or garbled frames would go unnoticed. Please cover recordings of several different frames, alpha combined with row padding, frames larger than a pipe's buffer, other widths and heights arriving in mid-recording, unusable images arriving before the first good one or with no good one following, and recording on after a refused second start. Existing checks must stay.

The capture operation exists to hand raw RGB frames to an external encoder, so the most important thing its tests can pin down is the byte stream on the encoder's input. Today the exact comparisons are made on one frame at a time: a 5 x 3 RGB image with padded rows, and a 2 x 2 RGBA image without padding. The test that goes through the encoder's exit statuses does feed three frames, but it only looks at the size of what arrived.

That size check is weaker than it looks. The three frames come from identical countingImage(8, 8, GL_RGB) calls, and the expectation is 3 * 8 * 8 * 3, which is 576 bytes. If rows from two frames were exchanged, or one frame were sent twice and another not at all, the total would still be 576. Even a comparison of contents would miss a repeated frame, because all three images hold the same bytes.

So the first thing I need is frames that differ. countingImage always starts its counter at 0. I give it a trailing parameter for the first value, with 0 as the default, so that the present calls keep their meaning and the expectations written out by hand stay valid. The comment in that function which says that row 2 starts at 32 then holds only when the count starts at 0, so it has to say so.

The second thing is an expected stream for recordings that are too long to spell out. I write a small function that takes an image and returns its rows from last to first, with the first three bytes of each pixel. It addresses each pixel through osg::Image::data(column, row), so the image class itself accounts for the pixel size and the row packing.

The danger of such a function is that it could share a mistake with the code under test. For that reason I keep the literal expectations and also hold the function against them. The 5 x 3 case expects bytes 32 to 46, then 16 to 30, then 0 to 14, and the 2 x 2 RGBA case expects 8, 9, 10, 12, 13, 14, 0, 1, 2, 4, 5, 6. If the function reproduces both, I can trust it for longer recordings.

The third thing is a readable failure. EXPECT_EQ on two strings of several hundred thousand bytes would print both of them, escaped, which helps nobody. A comparison that returns a testing::AssertionResult with the two sizes and the position of the first differing byte says what matters. Short recordings with literal values can stay with EXPECT_EQ.

In the exit status test the frames now start at 0, 50 and 100. The raw video of an 8 x 8 RGB frame begins with row 7, which is byte 168 of the image. Under the present lines each of the three frames therefore begins with 168 in the stream. Under the new lines they begin with 168, 218 and 12, the last being 268 wrapped at 256. The expected size is still 576, and I keep that check, but an exchange of frames now shows up at the first byte concerned.

Alpha and padding are each tested, but not together. An RGBA row of 3 pixels packed to 8 bytes has 12 bytes of pixels and 4 of padding, 16 in total. The expected output is short enough to write by hand: 16, 17, 18, 20, 21, 22, 24, 25, 26 from row 1, then 0, 1, 2, 4, 5, 6, 8, 9, 10 from row 0. A writer that took the row size divided by four as the pixel count would send a fourth pixel and fail here.

Sizes need more than the one 4 x 3 frame that is dropped today, because it differs from 5 x 3 in width alone. A check that ignored the height would pass. I therefore send 4 x 3, 6 x 3, 5 x 2, 5 x 4 and 3 x 5 frames, the last having the same 45 bytes of RGB pixels as a 5 x 3 frame. A good frame follows each of them, so the test also shows that a dropped frame leaves no bytes between its neighbours. That makes six frames written and five dropped, and by the pattern of the existing message the log should say "5 of 11 frames were not recorded".

Frames larger than a pipe's buffer are a separate matter, since the encoder must drain the pipe while a frame is still being written. A 200 x 150 RGB frame has 90000 bytes, more than the 65536 a Linux pipe holds by default. I also use 30000 x 2, where a single row has 90000 bytes, because I do not know how the operation divides its writes and either shape may be the harder one. Four different frames of each shape must arrive complete.

The class documents that the encoder starts on the first valid frame and that finish() returns true when no encoder ever started. An empty osg::Image is sent today only after a good frame. Sent first, it must leave the width and height at their initial -1 and both counters at 0, and the following 4 x 2 frame must settle the size. When nothing but an empty image arrives, finish() must return true, and neither the output file nor the stub's record of its arguments may exist.

StartsOnce checks only that startEncoder() returns false once a frame has started the process. It says nothing of whether the refusal leaves the running encoder alone. I send a second, different frame after the refused call and compare the stream with both frames. If the call replaced the pipe in spite of its answer, the frames would not both end up in one recording. The recorded data is complete only after finish() or once the operation is gone, and that test does not call finish(), so it needs an inner scope as well.

I considered folding all of this into one large table of formats, packings and sizes. I prefer separate tests, because each has its own reason to fail and its name then tells what broke. I also leave two questions unasserted: what finish() answers when frames were dropped only for their size, and whether frames of the same size may change format during a recording. The interface comments do not settle either clearly enough for a test to fix the answer.

All the new recordings stay far below a hundred frames, so the check for an output file that has stopped growing should not come into play. None of the new cases needs anything from the stub encoder beyond the arguments and input it already records. Nothing outside the tests has to change, and every expectation follows from the documented behaviour or from checks that are already made.

@@ -4,14 +4,18 @@
  * which records its arguments and input beside the output file; one runs the real mencoder where
  * it is installed. The first valid frame fixes the size and starts the process, so the environment
  * must be set before it. The recorded files are read only after finish() or the destruction of the
- * operation, which explains the inner scopes.
+ * operation, which explains the inner scopes. Longer recordings are compared with rawVideo(), which
+ * the tests of single small frames hold against values written out by hand.
  */
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <osg/Image>
 
@@ -27,17 +31,41 @@
 
 using ovviewer::MEncoderCaptureOperation;
 
-// An image whose bytes count up from the first, rows padded to the packing.
-osg::ref_ptr<osg::Image> countingImage(int width, int height, GLenum format, int packing = 1)
+// An image whose bytes count up from the given first value, rows padded to the packing. Different
+// first values make frames that can be told apart.
+osg::ref_ptr<osg::Image> countingImage(int width, int height, GLenum format, int packing = 1,
+                                       unsigned char first = 0)
 {
     osg::ref_ptr<osg::Image> image = new osg::Image;
     image->allocateImage(width, height, 1, format, GL_UNSIGNED_BYTE, packing);
-    unsigned char value = 0;
+    unsigned char value = first;
     // Counts over the padding too, so a padding byte that slips into the output shows up as a
-    // wrong value. The counter wraps after 255. With 16-byte rows, row 2 starts at 32.
+    // wrong value. The counter wraps after 255. Counting from 0 with 16-byte rows, row 2 starts
+    // at 32.
     for (int row = 0; row < height; ++row)
         for (unsigned i = 0; i < image->getRowSizeInBytes(); ++i) image->data(0, row)[i] = value++;
     return image;
+}
+
+// What the encoder has to receive for a frame: the rows from last to first, of each pixel the first
+// three bytes, and no padding.
+std::string rawVideo(const osg::Image& image)
+{
+    std::string bytes;
+    for (int row = image.t() - 1; row >= 0; --row)
+        for (int column = 0; column < image.s(); ++column)
+            for (int i = 0; i < 3; ++i) bytes += char(image.data(column, row)[i]);
+    return bytes;
+}
+
+// Compares recordings too long to be printed: a failure tells the sizes and the first difference.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t position = differing.first - actual.begin();
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << position;
 }
 
 // The stub encoder first on PATH, logging into a scratch directory.
@@ -86,6 +114,7 @@
         // The first frame settled the size at 5 x 3. The 4 x 3 frame counts as dropped, but the
         // invalid image counts as neither, hence the "1 of 2" in the log.
         EXPECT_EQ(op->getWidth(), 5);
+        EXPECT_EQ(op->getHeight(), 3);
         EXPECT_EQ(op->getFramesWritten(), 1u);
         EXPECT_EQ(op->getFramesDropped(), 1u);
     }
@@ -100,6 +129,7 @@
     for (int row = 2; row >= 0; --row)
         for (int i = 0; i < 15; ++i) expected += char(row * 16 + i);
     EXPECT_EQ(stub.data(), expected);
+    EXPECT_EQ(rawVideo(*countingImage(5, 3, GL_RGB, 4)), expected);
     EXPECT_EQ(log.count("1 of 2 frames were not recorded"), 1);
 }
 
@@ -113,7 +143,104 @@
     // Row 1 holds bytes 8 to 15 and goes first. Every fourth byte is alpha, so 11 and 15 are
     // missing, then 3 and 7 from row 0.
     const std::string expected = {8, 9, 10, 12, 13, 14, 0, 1, 2, 4, 5, 6};
+    EXPECT_EQ(rawVideo(*countingImage(2, 2, GL_RGBA)), expected);
     EXPECT_EQ(stub.data(), expected);
+}
+
+TEST(MEncoderCaptureOperation, AlphaAndPaddingAreDroppedTogether)
+{
+    StubEncoder stub;
+    // Rows of 3 pixels packed to 8 bytes: 12 bytes of pixels, 4 of padding.
+    osg::ref_ptr<osg::Image> frame = countingImage(3, 2, GL_RGBA, 8);
+    ASSERT_EQ(frame->getRowSizeInBytes(), 16u);
+    {
+        osg::ref_ptr<MEncoderCaptureOperation> op = new MEncoderCaptureOperation(30, stub.output);
+        (*op)(*frame, 0);
+    }
+    const std::string expected = {16, 17, 18, 20, 21, 22, 24, 25, 26, 0, 1, 2, 4, 5, 6, 8, 9, 10};
+    EXPECT_EQ(stub.data(), expected);
+    EXPECT_EQ(rawVideo(*frame), expected);
+}
+
+TEST(MEncoderCaptureOperation, FramesArriveInTheOrderOfTheCalls)
+{
+    StubEncoder stub;
+    std::string expected;
+    {
+        osg::ref_ptr<MEncoderCaptureOperation> op = new MEncoderCaptureOperation(30, stub.output);
+        for (int i = 0; i < 12; ++i) {
+            osg::ref_ptr<osg::Image> frame = countingImage(6, 5, GL_RGB, 4, static_cast<unsigned char>(i * 7));
+            (*op)(*frame, 0);
+            expected += rawVideo(*frame);
+        }
+        EXPECT_EQ(op->getFramesWritten(), 12u);
+        EXPECT_EQ(op->getFramesDropped(), 0u);
+    }
+    EXPECT_TRUE(sameBytes(stub.data(), expected));
+}
+
+TEST(MEncoderCaptureOperation, FramesOfOtherSizesLeaveTheirNeighboursWhole)
+{
+    struct Size {
+        int width, height;
+    };
+    // Each side smaller and larger than in 5 x 3, and the sides exchanged, which gives as many
+    // pixels as the right size.
+    const Size others[] = {{4, 3}, {6, 3}, {5, 2}, {5, 4}, {3, 5}};
+    StubEncoder stub;
+    zttest::LogRecorder log;
+    osg::ref_ptr<osg::Image> frame = countingImage(5, 3, GL_RGB, 4);
+    std::string expected = rawVideo(*frame);
+    {
+        osg::ref_ptr<MEncoderCaptureOperation> op = new MEncoderCaptureOperation(25, stub.output);
+        (*op)(*frame, 0);
+        unsigned dropped = 0;
+        for (const Size& size : others) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+            (*op)(*countingImage(size.width, size.height, GL_RGB), 0);
+            EXPECT_EQ(op->getFramesDropped(), ++dropped);
+            // The right size again, in between, is still recorded.
+            frame = countingImage(5, 3, GL_RGB, 4, static_cast<unsigned char>(dropped * 20));
+            (*op)(*frame, 0);
+            expected += rawVideo(*frame);
+            EXPECT_EQ(op->getFramesWritten(), dropped + 1);
+        }
+        EXPECT_EQ(op->getWidth(), 5);
+        EXPECT_EQ(op->getHeight(), 3);
+    }
+    EXPECT_TRUE(sameBytes(stub.data(), expected));
+    EXPECT_EQ(log.count("5 of 11 frames were not recorded"), 1);
+}
+
+TEST(MEncoderCaptureOperation, TheFirstValidFrameSettlesTheSize)
+{
+    StubEncoder stub;
+    osg::ref_ptr<osg::Image> invalid = new osg::Image;
+    osg::ref_ptr<osg::Image> frame = countingImage(4, 2, GL_RGB);
+    {
+        osg::ref_ptr<MEncoderCaptureOperation> op = new MEncoderCaptureOperation(30, stub.output);
+        for (int i = 0; i < 2; ++i) (*op)(*invalid, 0);
+        EXPECT_EQ(op->getWidth(), -1);
+        EXPECT_EQ(op->getHeight(), -1);
+        EXPECT_EQ(op->getFramesWritten() + op->getFramesDropped(), 0u);
+        (*op)(*frame, 0);
+        EXPECT_EQ(op->getWidth(), 4);
+        EXPECT_EQ(op->getHeight(), 2);
+        EXPECT_EQ(op->getFramesWritten(), 1u);
+    }
+    EXPECT_NE(stub.args().find("\nfps=30:w=4:h=2:format=rgb24\n"), std::string::npos);
+    EXPECT_EQ(stub.data(), rawVideo(*frame));
+}
+
+TEST(MEncoderCaptureOperation, WithoutAValidFrameNoEncoderRuns)
+{
+    StubEncoder stub;
+    osg::ref_ptr<osg::Image> invalid = new osg::Image;
+    osg::ref_ptr<MEncoderCaptureOperation> op = new MEncoderCaptureOperation(30, stub.output);
+    (*op)(*invalid, 0);
+    EXPECT_TRUE(op->finish());  // no video, so none that failed
+    EXPECT_FALSE(zttest::TempDir::exists(stub.output));
+    EXPECT_FALSE(zttest::TempDir::exists(stub.output + ".args"));
 }
 
 TEST(MEncoderCaptureOperation, MissingEncoderIsLoggedOnceAndNothingIsWritten)
@@ -130,6 +257,32 @@
     EXPECT_EQ(log.count("Unable to start the video encoder \"mencoder\""), 1);
 }
 
+TEST(MEncoderCaptureOperation, FramesLargerThanThePipeArriveWhole)
+{
+    struct Size {
+        int width, height;
+    };
+    // 90000 bytes a frame, more than the 65536 of a pipe: once in many rows, once with every single
+    // row that long.
+    const Size sizes[] = {{200, 150}, {30000, 2}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        StubEncoder stub;
+        std::string expected;
+        {
+            osg::ref_ptr<MEncoderCaptureOperation> op = new MEncoderCaptureOperation(25, stub.output);
+            for (int i = 0; i < 4; ++i) {
+                osg::ref_ptr<osg::Image> frame =
+                    countingImage(size.width, size.height, GL_RGB, 1, static_cast<unsigned char>(i * 60));
+                (*op)(*frame, 0);
+                expected += rawVideo(*frame);
+            }
+            EXPECT_EQ(op->getFramesWritten(), 4u);
+        }
+        EXPECT_TRUE(sameBytes(stub.data(), expected));
+    }
+}
+
 TEST(MEncoderCaptureOperation, EncoderEndingEarlyIsLoggedOnceWithoutASignal)
 {
     StubEncoder stub;
@@ -171,7 +324,12 @@
         zttest::ScopedEnv status("OVVIEWER_ENCODER_STATUS", c.status);
         zttest::LogRecorder log;
         osg::ref_ptr<MEncoderCaptureOperation> op = new MEncoderCaptureOperation(25, stub.output);
-        for (int i = 0; i < 3; ++i) (*op)(*countingImage(8, 8, GL_RGB), 0);
+        std::string expected;
+        for (int i = 0; i < 3; ++i) {
+            osg::ref_ptr<osg::Image> frame = countingImage(8, 8, GL_RGB, 1, static_cast<unsigned char>(i * 50));
+            (*op)(*frame, 0);
+            expected += rawVideo(*frame);
+        }
         EXPECT_EQ(op->finish(), c.message.empty());
         // The result is remembered: a second call repeats the answer, and the single count below
         // would catch a second message.
@@ -185,6 +343,7 @@
         // Three frames of 8 * 8 * 3 = 192 bytes make 576. The failure lies in how the encoder
         // ended, not in lost input.
         EXPECT_EQ(stub.data().size(), 3u * 8 * 8 * 3);  // every frame went in
+        EXPECT_TRUE(sameBytes(stub.data(), expected));  // unchanged and in order
     }
 }
 
@@ -266,10 +425,18 @@
 TEST(MEncoderCaptureOperation, StartsOnce)
 {
     StubEncoder stub;
-    osg::ref_ptr<MEncoderCaptureOperation> op = new MEncoderCaptureOperation(30, stub.output);
-    (*op)(*countingImage(2, 2, GL_RGB), 0);
-    // The first frame has already started the process, so an explicit start is refused.
-    EXPECT_FALSE(op->startEncoder());
+    osg::ref_ptr<osg::Image> before = countingImage(2, 2, GL_RGB);
+    osg::ref_ptr<osg::Image> after = countingImage(2, 2, GL_RGB, 1, 100);
+    {
+        osg::ref_ptr<MEncoderCaptureOperation> op = new MEncoderCaptureOperation(30, stub.output);
+        (*op)(*before, 0);
+        // The first frame has already started the process, so an explicit start is refused.
+        EXPECT_FALSE(op->startEncoder());
+        // The refusal leaves the running encoder alone: the next frame joins the first.
+        (*op)(*after, 0);
+        EXPECT_EQ(op->getFramesWritten(), 2u);
+    }
+    EXPECT_EQ(stub.data(), rawVideo(*before) + rawVideo(*after));
 }
 
 } // namespace
